The log tests do not look at every place where a logged line should appear. A full buffer is checked only in the buffer itself, separators only by their count, and the log window's pane is read in few cases. A line that reaches the buffer but is lost or misplaced in a pane can therefore go unnoticed. Have the log tests compare the latest-log pane, its line count, the buffer and the log window's pane. Also cover panes read after each line, further lines in a full buffer, and the log window after a refresh and after hiding.

A logged line has three destinations: the latest-log pane, `Log.LogBuffer` and the log window's pane, and `Log.LatestLogLines` counts the lines in the first. The fixture's own comment describes these places, but the checks on them are uneven. The seven-line test reads all three and the count, while the other log tests read only some of them. What is verified depends on which test happens to run a given path.

This matters because the panes are not written directly by `AppendLog`. The log notes pending lines, and the display batching brings the controls up to date later, at the latest when one of them is read. The hidden log pane is also kept equal to the buffer by editing its ends rather than by setting the whole text each time. A mistake in that bookkeeping would leave the buffer correct and a pane wrong, which a check of the buffer alone cannot detect.

The separator test shows the gap well. For the input `x`, three separators, `y`, it counts the separators in `buffer` and expects 1. A log holding only `x` and one separator would satisfy that count although `y` is gone, and so would a log with the lines in the wrong order. I want each case to state the lines that remain, here `x`, one separator and `y`, and to compare them with the buffer and with both panes. The count stays, because it expresses the rule in the test's name directly.

The full-buffer test has a different gap. It compares the buffer with the expected text after a 3,000-character line and checks that the length is below `LogBufferSize`, but it reads neither pane. It also stops after one logged line. That one line arrives after the test has written the buffer itself, so the log pane probably has to be set whole at that point. The more common situation, a buffer that is already full and receives one ordinary line after another, is not exercised there.

I put the comparison into one fixture function, `ExpectLogged`, which takes the expected latest-log text, the expected buffer and the expected text of the log window's pane. A shorter overload uses the buffer for the last argument, because a hidden log window must show the same text. The alternative is to write out the missing `EXPECT_EQ` calls in each test, but that repeats four checks in many places and invites the same unevenness again.

`ExpectLogged` derives the expected `Log.LatestLogLines` from the line ends in the expected pane text. This takes over the counting loop that the test with embedded line ends has today. For `x\r\n\r\ny\r\nz\r\n` it finds four line ends, so the empty line counts as before. For the seven-line test the expected text has six line ends, which is the number written there now.

A shared function has one disadvantage: a failure is reported at a line inside it and not at the calling test's line. I therefore give it a first argument that names the moment of the check and pass that to `SCOPED_TRACE`. A test that calls it several times then still says which step went wrong.

The seven-line test logs everything before it reads anything, so the pane can receive its final six lines in one go. I add a test that reads after every line, for 14 lines. After line 3 the pane must hold three lines, and after line 7 it must hold lines 2 to 7, while the buffer and the log pane hold all seven. It then logs one text with the three lines `a`, `b` and `c`, which must push out lines 9 to 11 and leave 12 to 14 in front of them.

In the test with embedded line ends, the buffer comparison stands under a condition on `all.size()`. The largest case there is 3,800 bytes, so the condition is always true and the comparison can be unconditional. The closing step with `next` also gains a check of the buffer and the log pane: both must end with the new line after whatever they held before.

For the full buffer, the arithmetic already in the test carries further. After the long line the buffer holds 62,500 + 3,002 = 65,502 bytes. A further line of 98 characters gives 65,502 + 98 + 3 = 65,603, which is the sum that the existing comment calls too many. With one old line of 100 bytes gone it is 65,503, which the existing check shows to be acceptable. Each such line must therefore remove exactly one old line, and the total returns to 65,502 every time.

I log five of these lines and compare after each one. After the first, the buffer must start 16 lines into `filled`, and after the fifth, 20 lines into it. The latest-log pane never received the 640 lines, since the test copies them straight into the buffer, so it holds the long line followed by the short ones. Five short lines bring it to six, which keeps this test on the dropping of buffer lines and leaves the six-line limit to the others.

The refresh test reads only the log window's pane and the button. While the window is open, the buffer and the latest-log pane must already hold `before` and `while open`, although the log window's pane still shows `before` alone. The present comment says that the new line goes to the buffer only, which is misleading as soon as the latest-log pane is checked as well, so I reword it.

That test also ends after one click. I continue it with a second line while the window is still open: the button must come back and the pane must stay at the refreshed text. Then the window is hidden and one more line is logged. From then on the pane follows the buffer again, so it must hold all four lines, including the one it skipped while it was visible.

All of these expectations rest on rules that the log and display headers or the present checks already state, so the program itself needs no change. The point I rely on most is that a buffer written behind the log's back is set whole again, which the log's header promises. The separator cases and the full buffer both depend on it. The sounds, the counters and the free-space line have no part in this and keep their own checks.

@@ -26,6 +26,33 @@
     App.Language = LanguageEnglish;
   }
   void TearDown() override { App.Language = LanguageEnglish; }
+
+  // The lines from index `first` on, each ended by CR LF, as the buffer and the panes hold them.
+  static std::string WholeLines(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); i++) text += lines[i] + "\r\n";
+    return text;
+  }
+
+  // Compares every place a logged line goes to; `when` names the step in a failure's output.
+  static void ExpectLogged(const std::string& when, const std::string& latest,
+                           const std::string& buffer, const std::string& logPane) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WindowText(Main.LatestLogPane), latest);
+    int lines = 0;
+    // Stepping two bytes on passes the CR LF just found. An empty line counts too:
+    // "x\r\n\r\ny\r\nz\r\n" gives 4.
+    for (size_t at = latest.find("\r\n"); at != std::string::npos; at = latest.find("\r\n", at + 2))
+      lines++;
+    EXPECT_EQ(Log.LatestLogLines, lines);
+    EXPECT_EQ(std::string(Log.LogBuffer), buffer);
+    EXPECT_EQ(WindowText(LogWin.LogPane), logPane);
+  }
+  // The same for a hidden log window, whose pane follows the buffer.
+  static void ExpectLogged(const std::string& when, const std::string& latest,
+                           const std::string& buffer) {
+    ExpectLogged(when, latest, buffer, buffer);
+  }
 };
 
 TEST_F(AppLog, SevenLinesLeaveTheLatestSixInThePaneAndAllInTheBuffer) {
@@ -35,11 +62,26 @@
     AppendLog(line.c_str());
     all += line + "\r\n";
   }
-  EXPECT_EQ(WindowText(Main.LatestLogPane), "line 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\n");
-  EXPECT_EQ(std::string(Log.LogBuffer), all);
-  EXPECT_EQ(Log.LatestLogLines, 6);
-  // Hidden log window: its pane follows the buffer.
-  EXPECT_EQ(WindowText(LogWin.LogPane), all);
+  // Nothing is read before all seven lines are logged.
+  ExpectLogged("seven lines logged",
+               "line 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\n", all);
+}
+
+// Reading a pane brings it up to date, so here each text meets panes that already show the ones
+// before it.
+TEST_F(AppLog, PanesReadAfterEachTextHoldItsLines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 14; i++) {
+    lines.push_back("line " + std::to_string(i));
+    AppendLog(lines.back().c_str());
+    ExpectLogged("after " + lines.back(), WholeLines(lines, lines.size() > 6 ? lines.size() - 6 : 0),
+                 WholeLines(lines));
+  }
+  // Three lines at once push out the oldest three of the six in the pane: 9, 10 and 11.
+  AppendLog("a\r\nb\r\nc");
+  for (const char* line : {"a", "b", "c"}) lines.push_back(line);
+  ExpectLogged("after three lines in one text", WholeLines(lines, lines.size() - 6),
+               WholeLines(lines));
 }
 
 // A text with line ends of its own adds several lines at once; the pane still holds the
@@ -72,33 +114,28 @@
       AppendLog(text.c_str());
       all += text + "\r\n";
     }
-    EXPECT_EQ(WindowText(Main.LatestLogPane), c.pane);
-    int lines = 0;
-    // Stepping two bytes on passes the CR LF just found. An empty line counts too:
-    // "x\r\n\r\ny\r\nz\r\n" gives 4.
-    for (const char* at = c.pane; (at = strstr(at, "\r\n")) != nullptr; at += 2) lines++;
-    EXPECT_EQ(Log.LatestLogLines, lines);
-    // The buffer equals everything logged only while nothing had to be dropped. The largest case
-    // is 20 texts of 188 + 2 bytes, 3,800 in all.
-    if (all.size() < LogBufferSize) {
-      EXPECT_EQ(std::string(Log.LogBuffer), all);
-    }
+    // The largest case is 20 texts of 188 + 2 bytes, 3,800 in all, so the buffer drops nothing.
+    ExpectLogged("all texts logged", c.pane, all);
   }
   // The pane goes on taking one line per call afterwards.
+  std::string before = Log.LogBuffer;
   AppendLog("next");
   // The last case left m34 to m39 in the pane, so one more line pushes out m34 alone.
-  EXPECT_EQ(WindowText(Main.LatestLogPane), "m35\r\nm36\r\nm37\r\nm38\r\nm39\r\nnext\r\n");
+  ExpectLogged("one more line", "m35\r\nm36\r\nm37\r\nm38\r\nm39\r\nnext\r\n", before + "next\r\n");
 }
 
 TEST_F(AppLog, SeparatorIsNeverLoggedTwiceInARow) {
   struct Case {
     std::vector<const char*> lines;
     int separators;
+    std::vector<std::string> kept;   // what the log holds afterwards, at most six lines
   };
   const Case cases[] = {
-      {{DashedSeparator, DashedSeparator}, 1},
-      {{DashedSeparator, "x", DashedSeparator}, 2},
-      {{"x", DashedSeparator, DashedSeparator, DashedSeparator, "y"}, 1},
+      {{DashedSeparator, DashedSeparator}, 1, {DashedSeparator}},
+      {{DashedSeparator, "x", DashedSeparator}, 2, {DashedSeparator, "x", DashedSeparator}},
+      {{"x", DashedSeparator, DashedSeparator, DashedSeparator, "y"}, 1, {"x", DashedSeparator, "y"}},
+      {{"x", DashedSeparator, "y", DashedSeparator, DashedSeparator, "z"}, 2,
+       {"x", DashedSeparator, "y", DashedSeparator, "z"}},
   };
   for (const Case& c : cases) {
     // The record and the pane's text are separate, so both are emptied; a separator left from the
@@ -114,6 +151,8 @@
          at = buffer.find(DashedSeparator, at + 1))
       count++;
     EXPECT_EQ(count, c.separators) << buffer;
+    // Only the repeated separators are missing, from the panes as from the buffer.
+    ExpectLogged("case logged", WholeLines(c.kept), WholeLines(c.kept));
   }
   // The length matters outside this test as well: 77 dashes and CR LF make the 79 bytes that the
   // idle test cuts from the end of the log.
@@ -137,10 +176,21 @@
   AppendLog(added.c_str());
   // 64,000 + 3,000 + 3 >= 65,536 until 15 lines are gone: 62,500 + 3,003 < 65,536.
   std::string expected = filled.substr(15 * 100) + added + "\r\n";
-  EXPECT_EQ(std::string(Log.LogBuffer), expected);
+  // The 640 lines did not go through AppendLog, so the latest-log pane holds the long line alone.
+  std::string latest = added + "\r\n";
+  ExpectLogged("long line logged", latest, expected);
   // Fifteen is the fewest lines that will do: with 14 gone, 62,600 + 3,003 = 65,603 bytes would
   // still be too many.
   EXPECT_LT(strlen(Log.LogBuffer) + 1, size_t(LogBufferSize));
+  // The buffer now holds 65,502 bytes. One more line of 98 characters makes 65,502 + 98 + 3 =
+  // 65,603 again, and 65,503 with one old line gone, so each such line costs exactly one.
+  for (int i = 1; i <= 5; i++) {
+    std::string line = std::string(97, 'z') + std::to_string(i);
+    AppendLog(line.c_str());
+    latest += line + "\r\n";
+    ExpectLogged("short line " + std::to_string(i), latest, filled.substr((15 + i) * 100) + latest);
+    EXPECT_LT(strlen(Log.LogBuffer) + 1, size_t(LogBufferSize));
+  }
 }
 
 TEST_F(AppLog, RefreshButtonAppearsOnlyForLinesLoggedWhileTheWindowIsVisible) {
@@ -149,17 +199,27 @@
   ShowWindow(App.LogWindow, SW_SHOWNA);
   AppendLog("while open");
   EXPECT_TRUE(IsWindowVisible(LogWin.RefreshButton));
-  // While the window is visible the new line goes to the buffer only; the pane keeps its old text
-  // until the button is clicked.
-  EXPECT_EQ(WindowText(LogWin.LogPane), "before\r\n");
+  // While the window is visible the new line goes to the buffer and the latest-log pane; the log
+  // window's pane keeps its old text until the button is clicked.
+  const std::string two = "before\r\nwhile open\r\n";
+  ExpectLogged("line logged while open", two, two, "before\r\n");
   // Imitates the notification of a real click. The identifier is passed as 0, so the handle in the
   // last argument is what names the button.
   SendMessageA(App.LogWindow, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(LogWin.RefreshButton));
-  EXPECT_EQ(WindowText(LogWin.LogPane), "before\r\nwhile open\r\n");
+  ExpectLogged("Refresh clicked", two, two);
   EXPECT_FALSE(IsWindowVisible(LogWin.RefreshButton));
+  // A refresh holds for the lines so far only: the next one brings the button back.
+  AppendLog("after refresh");
+  const std::string three = two + "after refresh\r\n";
+  EXPECT_TRUE(IsWindowVisible(LogWin.RefreshButton));
+  ExpectLogged("line logged after the refresh", three, three, two);
   // The window is shared with the other tests, and its pane follows the buffer only while it is
   // hidden.
   ShowWindow(App.LogWindow, SW_HIDE);
+  // The pane now takes the line it skipped along with the new one.
+  AppendLog("hidden again");
+  const std::string four = three + "hidden again\r\n";
+  ExpectLogged("line logged after hiding", four, four);
 }
 
 TEST_F(AppLog, CountersSaturateAndKeepPlayingAndShowing) {
